Page scrolling in the panel tree moves ten rows even when the tree area shows fewer. In a small panel, some rows are therefore passed without ever being seen. In addition, when the area is lower than one row, scrolling down by line or by page can go past the last row and leave the tree empty.

A page step should move by the whole rows in view, with ten as the maximum, and scrolling down should stop no later than with the last row on top. Areas that hold ten rows or more should scroll as they do today.

ScrollPageUp and ScrollPageDown both use a fixed distance of 10 * rowHeight. That is a sensible page only if the tree area shows at least ten rows. Nothing in ScrollPageUp looks at areaHeight, and ScrollPageDown uses it only to decide whether the end is near and to set the offset there. With a smaller area, the step is longer than what the user has just seen, and the rows in between are skipped.

Take rowHeight 16, areaHeight 96, scrollOffset 32 and contentBottom 638. Six rows fit, so rows 2 to 7 are in view, counting from 0. The height left from the top row is 638 - 30 = 608, and 160 + 96 is well below that, so the present code adds 160 and the offset becomes 192. Row 12 is now on top, and rows 8 to 11 have never been shown. Paging up from 192 returns to 32 and misses the same four rows. The user has to fall back on line steps to find them.

The branch near the end can skip rows too. With the same heights but contentBottom 238, the remaining height is 208. The sum 160 + 96 exceeds it, so the offset is set to (15 - 6) * 16 = 144. Row 9 is on top, although row 7 was the last one in view, so row 8 is passed over for now. The user sees it only after scrolling back.

The second problem is in the end test of both downward steps, contentBottom - 30 <= areaHeight. It assumes that at least one whole row fits. With areaHeight 10 and rowHeight 16, a tree whose last row is already on top has 16 pixels left. Since 16 is greater than 10, ScrollLineDown adds another 16, and no row is left in the area. ScrollPageDown gets there sooner: areaHeight / rowHeight is 0, so its end branch computes an offset equal to the height of all rows.

The cause is the same in both cases: the steps do not ask how many rows the area really shows. EnsureVisible already has the right rule, because it divides the height by the row height and takes at least one row. I want the scroll steps to share that rule, so it becomes a small function, RowsInArea, which EnsureVisible calls as well. For EnsureVisible the result is the same number as before.

A page step then becomes the smaller of ten rows and RowsInArea, times rowHeight. I considered dropping the limit of ten and always moving by a full area. That would change the distance in every tall panel, where the present step skips nothing, and no defect calls for it. Keeping ten as the maximum confines the change to areas that hold fewer than ten rows. I also considered leaving one row of overlap between pages, but a step of exactly the whole rows in view already skips nothing, and the overlap would need a special case for an area of one row.

For the first example, the new step is 6 * 16 = 96. The sum 96 + 96 is below 608, so the offset goes from 32 to 128 and row 8 follows directly after row 7. Paging up from 192 gives 96, which shows rows 6 to 11, right above row 12. With contentBottom 238, 192 does not exceed 208, so the offset becomes 128 as well, and one more page step down settles at 144. In an area of 160, ten rows fit, and the existing example in the comment still gives 80.

For the end of the scrolling, the remaining height must exceed both areaHeight and rowHeight before a step down is allowed. When the area holds a whole row, the second condition follows from the first, so nothing changes there. When the area is lower than one row, the step is refused once the last row is on top. The header describes KeepScrollInRows as keeping the top row within the rows shown, so this limit agrees with that function. I prefer it to calling KeepScrollInRows after each step, because the steps already work from the painted contentBottom and do not need to count rows.

The end branch of ScrollPageDown has to use RowsInArea too. With areaHeight 10, three rows left and the offset at 0, the present code jumps to 48 and shows nothing. Under the new code the step is 16, and 16 + 10 does not exceed 48, so the offset moves to 16. The next step takes it to 32, where the last row is on top and the scrolling stops.

The heights start at 0, and this needs some care. If areaHeight is 0, there is no view to measure, so I keep the step at ten rows instead of shrinking it to one. If rowHeight is 0, PageStep must not divide by it. It returns 0 in that case, which leaves ScrollPageUp with the distance it has today. ScrollPageDown keeps its own check on rowHeight ahead of its divisions.

Callers need no change. The panel input starts the page steps with a delay of 500, and the signatures, the stored action and the timer handling remain the same. What a user will notice in a small panel is that holding the page button takes more steps to cover the same distance, which is the point of the change. The comment at the top of the file should state the page size and the stopping rule, since both now depend on the area.

A test should set the heights directly on a root and check the offsets: 32 to 128 and 192 to 96 for an area of 96, and the unchanged 32 to 80 for an area of 160 with contentBottom 238. For an area of 10, it should check that neither downward step moves the offset when contentBottom is 46, because exactly one row of 16 is left. The test has to set contentBottom again after each step if no painting runs in between.

@@ -2,9 +2,10 @@
  * Builds, searches and trims the tree of panel rows and keeps the scroll position of a root. The
  * searches and edits recurse through children, so they work from any node, while the scrolling
  * uses the offset and heights stored on the root. Those heights start at 0, so scrolling down does
- * nothing until a layout has written them. The scroll steps share one timer: a step stops it
- * first, and Scrolled starts it again when a delay was given, so that RepeatScroll can take the
- * next step.
+ * nothing until a layout has written them. A page step moves by the whole rows in view, at most
+ * ten, and scrolling down stops no later than with the last row on top. The scroll steps share one
+ * timer: a step stops it first, and Scrolled starts it again when a delay was given, so that
+ * RepeatScroll can take the next step.
  */
 #include "panel_node.h"
 
@@ -166,6 +167,38 @@
     return rows;
 }
 
+// The number of whole rows that fit into a tree area. An area lower than one row still shows a
+// part of its top row, so it counts as one. rowHeightPx must be above 0.
+static int32_t RowsInArea(int32_t treeHeight, int32_t rowHeightPx) {
+    int32_t rows = treeHeight / rowHeightPx;
+    return rows > 1 ? rows : 1;
+}
+
+// The height of the rows from the top one in view down to the last. contentBottom is a position on
+// the scrolled page, so this height shrinks as the offset grows.
+static int32_t HeightFromTopRow(const PanelNode* root) {
+    return root->contentBottom - 30;
+}
+
+// False once the last row is in view. In an area lower than one row that row never fits, so there
+// the scrolling ends when only the last row is left, which keeps it on top.
+static bool CanScrollDown(const PanelNode* root) {
+    int32_t height = HeightFromTopRow(root);
+    return height > root->areaHeight && height > root->rowHeight;
+}
+
+// The pixels of one page step: ten rows, or the rows in view when they are fewer, so that no row
+// is passed without being shown.
+static int32_t PageStep(const PanelNode* root) {
+    int32_t rows = 10;
+    // Without the heights of a layout there is no view to measure, and the step stays at ten rows.
+    if (root->areaHeight > 0 && root->rowHeight > 0) {
+        int32_t shown = RowsInArea(root->areaHeight, root->rowHeight);
+        if (shown < rows) rows = shown;
+    }
+    return rows * root->rowHeight;
+}
+
 void PanelNode::EnsureVisible(PanelNode* target, int32_t rowHeightPx, int32_t treeHeight) {
     // The ancestors must be open before VisibleIndex is asked, as it returns -1 for a row below a
     // closed node.
@@ -175,9 +208,7 @@
     }
     int32_t i = VisibleIndex(target);
     if (i < 0 || rowHeightPx <= 0) return;
-    // A tree area lower than one row still shows the target's row on top.
-    int32_t rows = treeHeight / rowHeightPx;
-    if (rows < 1) rows = 1;
+    int32_t rows = RowsInArea(treeHeight, rowHeightPx);
     int32_t top = scrollOffset / rowHeightPx;
     // With rows of 16, a tree height of 100 and an offset of 32, rows 2 to 7 fit. Target row 9
     // gives (9 - 6 + 1) * 16 = 64, which makes it the last row that fits.
@@ -203,29 +234,31 @@
 void PanelNode::ScrollPageUp(uint32_t delay) {
     Shell().KillViewTimer(PanelScrollTimer);
     if (scrollOffset <= 0) return;
-    scrollOffset = scrollOffset > 10 * rowHeight ? scrollOffset - 10 * rowHeight : 0;
+    int32_t step = PageStep(this);
+    scrollOffset = scrollOffset > step ? scrollOffset - step : 0;
     Scrolled(ScrollPageUpAction, delay);
 }
 
 void PanelNode::ScrollLineDown(uint32_t delay) {
     Shell().KillViewTimer(PanelScrollTimer);
-    // contentBottom is a position on the scrolled page, so it shrinks as the offset grows and this
-    // test ends the scrolling at the last rows.
-    if (contentBottom - 30 <= areaHeight) return;
+    if (!CanScrollDown(this)) return;
     scrollOffset += rowHeight;
     Scrolled(ScrollLineDownAction, delay);
 }
 
 void PanelNode::ScrollPageDown(uint32_t delay) {
     Shell().KillViewTimer(PanelScrollTimer);
-    if (contentBottom - 30 <= areaHeight || rowHeight <= 0) return;
-    // A full page would pass the end, so the offset is set to the last screen of rows. With
+    if (rowHeight <= 0 || !CanScrollDown(this)) return;
+    int32_t step = PageStep(this);
+    int32_t height = HeightFromTopRow(this);
+    // Where a full page would pass the end, the offset is set to the last screen of rows. With
     // rowHeight 16, areaHeight 160, offset 32 and contentBottom 238, there are (32 + 208) / 16 =
     // 15 rows and 10 fit, giving 5 * 16 = 80. Dividing each part separately keeps the offset a
-    // multiple of rowHeight.
-    if (10 * rowHeight + areaHeight > contentBottom - 30)
-        scrollOffset = ((scrollOffset + contentBottom - 30) / rowHeight - areaHeight / rowHeight) * rowHeight;
-    else scrollOffset += 10 * rowHeight;
+    // multiple of rowHeight. With areaHeight 96 only 6 rows fit, and the full page of 6 * 16 = 96
+    // leads to 128, which puts the first row not yet shown on top.
+    if (step + areaHeight > height)
+        scrollOffset = ((scrollOffset + height) / rowHeight - RowsInArea(areaHeight, rowHeight)) * rowHeight;
+    else scrollOffset += step;
     Scrolled(ScrollPageDownAction, delay);
 }
 
